The space reclamation tests only ever remove files from a list that the catalogue filled itself and kept in its own order. `GetList` lets users reorder the list, put objects in, take them out and leave nulls in it, and promises that removal works on the list as it finds it. These tests do not hold it to that. Cover deletion by age, by name and of everything on such changed lists, including a cleared one. Check what stays catalogued and on the card, who owns the objects, and that the total never falls below zero. A mistake here costs recordings.

The cases here prepare the catalogue with `Keep`, which makes recordings of ten bytes each and adds them through the catalogue itself. After that they use `GetList` to look at objects, for example `catalogue->GetList().front()` in the test about deleted objects. Where the list is prepared this way, every entry is an object the catalogue made, every entry has been counted in the total, and the order is the order of adding.

The declaration of `GetList` allows much more than that. A user may put the list in another order, add objects made by `new`, and take objects out, and every operation works on the list as it finds it. A null is skipped, and the next `Sort` removes it. The running total does not notice such changes, but it never falls below zero. These are promises about removal, so they belong beside the other removal cases.

The order comes first. The existing order test expects `c.dat` and then `a.dat` to be unlinked, but recordings made by `Keep` all have modification time 0. A deletion that quietly sorted the list first would leave equal times in place and still pass. I therefore give three recordings the times 100, 200 and 300, call `ReverseList`, and expect `DeleteOldFiles(1)` to take `c.dat`, the youngest by its time. After `Sort`, the next deletion has to take `a.dat`, which leaves `b.dat` and a total of 10.

To put an object in, a test needs one that resembles what a catalogue makes. I want a small fixture function that makes the recording, constructs an `Ifile` without a path, and sets `path`, `name` and `extension`. The extension keeps its dot, because the header says that a catalogue sets it so. The size comes from `Ifile::Stat` and not from the argument, so the object tells what is really on the card. Constructing it without a path matters too, since `Machine::LiveFiles` tracks only objects made that way.

Deletion by age owns what it finds in the list. With `a.dat` and `b.dat` kept and a 25-byte `new.dat` pushed to the front, a recalculated total is 45. Deleting one file must remove `new.dat`, destroy its object and leave a total of 20. I ask for the recalculation explicitly, because the header tells users to do so after they change the list.

Taking an object out is the opposite case. Today `DeleteOldFiles(10)` on three kept files returns 3 and empties the card. If `a.dat` is taken out first, a request for five must return 2, leave `a.dat` on the card and leave its object alive with the test, which owns it. The running total then still holds the 10 bytes of `a.dat`, and only a recalculation brings it to 0. A second fixture function takes out the oldest object and hands it over as a `std::unique_ptr`, so that the transfer of ownership is plain in the type.

`ClearList` takes everything out at once. Its contract is that the objects live on and that the total stays until it is recalculated. With two recordings kept and the list cleared, all three ways of removing must find nothing: `DeleteOldFiles` and `RemoveAllFiles` return 0, and removal by name returns false. Both files stay on the card, both objects stay alive, and the total reads 20 before the recalculation and 0 after it. The fixture's base class deletes objects that catalogues abandoned, so this case needs no cleanup of its own.

Nulls need some care in the tests themselves. `CatalogueTest::Names` reads `file->name` for every entry, so it must not meet a null. I do not want to assert that a null is still in the list after a deletion, because the interface only says that it is skipped and that `Sort` removes it. A helper that sorts before it reads the names respects both points. It cannot disturb the order in the cases that use it, since all their recordings have the same time and equal times keep their order.

For deletion by age I put one null in front and one between `a.dat` and `b.dat`. `DeleteOldFiles(2)` must then return 2 and leave only `c.dat`, with a total of 10. If nulls used up the requested count, fewer files would go, and both the returned number and the contents of the card would show it.

The lower bound of the total is the least obvious promise. With two kept files the total is 20. If an uncounted `big.dat` of 50 bytes is put in front and deleted, a plain unsigned subtraction would wrap around to an enormous value. `MakeRoom` compares this total with the catalogue's share of the card, so a wrapped total could make it delete recordings without need. The expected reading is 20, because a total of 0 makes `GetTotalFilesSize` form a new sum over `a.dat` and `b.dat`. Deleting those two as well must bring it to 0.

`RemoveAllFiles` probably goes through the list in a way of its own, so I give it a combined case instead of relying on the cases by age. `a.dat` is taken out, a null stands in front, and a 25-byte `e.dat` is appended after `b.log`, `c.dat` and `d.dat`. The recalculated total is 55. Three files must go, the protected `b.log` must stay catalogued, and `a.dat` must stay on the card. Two objects remain alive, and the total is 10.

Removal by name treats ownership differently from deletion by age, as the existing case with `b.log` shows: the object stays alive after its file has gone. The same has to hold for an object that a user put in. Removing `new.dat` by name must bring the total from 35 to 10 and leave the object usable, with its name unchanged. A companion case takes `a.dat` out and puts a null in front. The name `a.dat` must then not be found, although its file is on the card, while `b.dat` behind the null is still removed.

I considered putting all of this into one long scenario, but a failure there would say little about which promise is broken, and later expectations would depend on earlier ones. Short cases next to their relatives are easier to read. I also leave the existing cases as they are, because they describe the ordinary use and remain valid. The only shared code is the three fixture functions, which keep the construction of an entry, the change of owner and the handling of nulls in one place each.

I stay away from situations the interface does not settle. I do not put the same pointer in twice, since deleting it twice would be the user's fault. I also do not put in objects with protected extensions, because the two possible spellings of `extension` might make the result depend on a detail. Every expected value follows from the documented contract and the recording sizes. No header has to change, because `Ifile`, `GetList`, `ReverseList` and `ClearList` are already public.

@@ -61,6 +61,32 @@
   // else.
   bool RemoveByName(std::string name) { return catalogue->RemoveFileByName(name); }
 
+  /// Makes a recording of that size and an object for it, as a user of the list would put in. The
+  /// caller owns the object until it is in the list.
+  static Ifile* NewEntry(std::string const& name, std::size_t size) {
+    MakeRecording(name, size);
+    auto entry = std::make_unique<Ifile>();
+    entry->path = kDirectory + name;
+    entry->name = name;
+    // A catalogue keeps the dot.
+    entry->extension = std::filesystem::path(name).extension().string();
+    EXPECT_TRUE(entry->Stat()) << name;
+    return entry.release();
+  }
+
+  /// Takes the first object out of the list; it is the caller's from then on.
+  std::unique_ptr<Ifile> TakeOutOldest() {
+    std::unique_ptr<Ifile> taken(catalogue->GetList().front());
+    catalogue->GetList().pop_front();
+    return taken;
+  }
+
+  /// The names in the catalogue after Sort has removed the nulls, which Names cannot read.
+  std::vector<std::string> NamesWithoutNulls() {
+    catalogue->Sort();
+    return Names(*catalogue);
+  }
+
   std::unique_ptr<FilesManager> const catalogue = NewCatalogue();
 };
 
@@ -83,6 +109,24 @@
                                             "unlink /mnt/sdcard/cr/a.dat"));
 }
 
+TEST_F(SpaceReclamation, DeletesFromTheFrontOfAListPutInAnotherOrder) {
+  MakeRecording("a.dat", 10, 100);
+  MakeRecording("b.dat", 10, 200);
+  MakeRecording("c.dat", 10, 300);
+  Add(*catalogue, {"a.dat", "b.dat", "c.dat"});
+  catalogue->ReverseList();
+  // The list is taken as it stands, so c.dat goes first although its time is the latest.
+  EXPECT_EQ(catalogue->DeleteOldFiles(1), 1U);
+  EXPECT_THAT(Names(*catalogue), ElementsAre("b.dat", "a.dat"));
+  EXPECT_THAT(OnCard(), ElementsAre("a.dat", "b.dat"));
+  // Sorted again, the list begins with a.dat.
+  catalogue->Sort();
+  EXPECT_EQ(catalogue->DeleteOldFiles(1), 1U);
+  EXPECT_THAT(Names(*catalogue), ElementsAre("b.dat"));
+  EXPECT_THAT(OnCard(), ElementsAre("b.dat"));
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 10U);
+}
+
 TEST_F(SpaceReclamation, DeletesTheObjectsOfTheFilesItDeleted) {
   Keep(*catalogue, {"a.dat", "b.dat"});
   Ifile* const first = catalogue->GetList().front();
@@ -91,6 +135,19 @@
   // A deleted file's Ifile object is destroyed, while the one kept stays live.
   EXPECT_FALSE(Machine::LiveFiles().contains(first));
   EXPECT_TRUE(Machine::LiveFiles().contains(second));
+}
+
+TEST_F(SpaceReclamation, DeletesAnObjectThatWasPutIntoTheList) {
+  Keep(*catalogue, {"a.dat", "b.dat"});
+  Ifile* const added = NewEntry("new.dat", 25);
+  catalogue->GetList().push_front(added);
+  EXPECT_EQ(catalogue->GetTotalFilesSize(true), 45U);
+  // The list owns what is put in, so the object goes with its file.
+  EXPECT_EQ(catalogue->DeleteOldFiles(1), 1U);
+  EXPECT_FALSE(Machine::LiveFiles().contains(added));
+  EXPECT_THAT(Names(*catalogue), ElementsAre("a.dat", "b.dat"));
+  EXPECT_THAT(OnCard(), ElementsAre("a.dat", "b.dat"));
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 20U);
 }
 
 TEST_F(SpaceReclamation, DeletesNoMoreThanThereIs) {
@@ -102,12 +159,39 @@
   EXPECT_EQ(catalogue->DeleteOldFiles(std::numeric_limits<unsigned int>::max()), 0U);
 }
 
+TEST_F(SpaceReclamation, DeletesNothingThatWasTakenOutOfTheList) {
+  Keep(*catalogue, {"a.dat", "b.dat", "c.dat"});
+  std::unique_ptr<Ifile> const taken = TakeOutOldest();
+  EXPECT_EQ(catalogue->DeleteOldFiles(5), 2U);
+  EXPECT_THAT(catalogue->GetList(), IsEmpty());
+  EXPECT_THAT(OnCard(), ElementsAre("a.dat"));
+  ASSERT_TRUE(Machine::LiveFiles().contains(taken.get()));
+  EXPECT_EQ(taken->name, "a.dat");
+  // The running total has not noticed that a.dat was taken out; a new sum does.
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 10U);
+  EXPECT_EQ(catalogue->GetTotalFilesSize(true), 0U);
+}
+
 TEST_F(SpaceReclamation, OfNoFilesChangesNothing) {
   EXPECT_EQ(catalogue->DeleteOldFiles(3), 0U);
   Keep(*catalogue, {"a.dat"});
   EXPECT_EQ(catalogue->DeleteOldFiles(0), 0U);
   EXPECT_THAT(Names(*catalogue), ElementsAre("a.dat"));
   EXPECT_THAT(OnCard(), ElementsAre("a.dat"));
+}
+
+TEST_F(SpaceReclamation, OfAClearedListRemovesNothing) {
+  Keep(*catalogue, {"a.dat", "b.dat"});
+  catalogue->ClearList();
+  // None of the three ways of removing finds a file, though both are on the card.
+  EXPECT_EQ(catalogue->DeleteOldFiles(2), 0U);
+  EXPECT_EQ(catalogue->RemoveAllFiles(), 0U);
+  EXPECT_FALSE(RemoveByName("a.dat"));
+  EXPECT_THAT(OnCard(), ElementsAre("a.dat", "b.dat"));
+  // The objects live on for whoever holds them, and the total stays until it is recalculated.
+  EXPECT_EQ(Machine::LiveFiles().size(), 2U);
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 20U);
+  EXPECT_EQ(catalogue->GetTotalFilesSize(true), 0U);
 }
 
 TEST_F(SpaceReclamation, ProtectsTheExactExtensionsOnly) {
@@ -131,6 +215,18 @@
   EXPECT_EQ(catalogue->RemoveAllFiles(), 2U);
 }
 
+TEST_F(SpaceReclamation, SkipsNullsInTheListWithoutCountingThem) {
+  Keep(*catalogue, {"a.dat", "b.dat", "c.dat"});
+  auto& list = catalogue->GetList();
+  list.insert(std::next(list.begin()), nullptr);
+  list.push_front(nullptr);
+  // One null stands before a.dat and one before b.dat; two files go all the same.
+  EXPECT_EQ(catalogue->DeleteOldFiles(2), 2U);
+  EXPECT_THAT(NamesWithoutNulls(), ElementsAre("c.dat"));
+  EXPECT_THAT(OnCard(), ElementsAre("c.dat"));
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 10U);
+}
+
 TEST_F(SpaceReclamation, DropsAFileThatCannotBeRemovedAndGoesOn) {
   Keep(*catalogue, {"a.dat", "b.dat", "c.dat"});
   Ifile* const stuck = catalogue->GetList().front();
@@ -167,6 +263,19 @@
   // Asking with true gives 0 for the now empty catalogue.
   EXPECT_EQ(catalogue->GetTotalFilesSize(), 10U);
   EXPECT_EQ(catalogue->GetTotalFilesSize(true), 0U);
+}
+
+TEST_F(SpaceReclamation, NeverTakesTheTotalBelowZero) {
+  Keep(*catalogue, {"a.dat", "b.dat"});
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 20U);
+  // big.dat is never counted, and is bigger than all that was.
+  catalogue->GetList().push_front(NewEntry("big.dat", 50));
+  EXPECT_EQ(catalogue->DeleteOldFiles(1), 1U);
+  EXPECT_THAT(OnCard(), ElementsAre("a.dat", "b.dat"));
+  // A total of 0 is summed anew when it is asked for, which gives the two files that are left.
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 20U);
+  EXPECT_EQ(catalogue->DeleteOldFiles(2), 2U);
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 0U);
 }
 
 TEST_F(SpaceReclamation, KeepsAFileWhoseRemovalThrowsAndGoesOn) {
@@ -201,6 +310,21 @@
   EXPECT_THAT(OnCard(), ElementsAre("b.log", "c.dat", "d.gps", "e.dat"));
 }
 
+TEST_F(SpaceReclamation, OfAllFilesWorksOnTheListAsItFindsIt) {
+  Keep(*catalogue, {"a.dat", "b.log", "c.dat", "d.dat"});
+  std::unique_ptr<Ifile> const taken = TakeOutOldest();
+  catalogue->GetList().push_front(nullptr);
+  catalogue->GetList().push_back(NewEntry("e.dat", 25));
+  EXPECT_EQ(catalogue->GetTotalFilesSize(true), 55U);
+  // c.dat, d.dat and the added e.dat go. b.log is protected, and a.dat is no longer in the list.
+  EXPECT_EQ(catalogue->RemoveAllFiles(), 3U);
+  EXPECT_THAT(NamesWithoutNulls(), ElementsAre("b.log"));
+  EXPECT_THAT(OnCard(), ElementsAre("a.dat", "b.log"));
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 10U);
+  EXPECT_TRUE(Machine::LiveFiles().contains(taken.get()));
+  EXPECT_EQ(Machine::LiveFiles().size(), 2U);
+}
+
 TEST_F(SpaceReclamation, DoesNotNeedACard) {
   Keep(*catalogue, {"a.dat"});
   // Removal goes ahead even when the card is marked unavailable.
@@ -232,6 +356,20 @@
   EXPECT_EQ(file->name, "b.log");
 }
 
+TEST_F(SpaceReclamation, ByNameRemovesAFilePutIntoTheListAndKeepsItsObject) {
+  Keep(*catalogue, {"a.dat"});
+  Ifile* const added = NewEntry("new.dat", 25);
+  catalogue->GetList().push_back(added);
+  EXPECT_EQ(catalogue->GetTotalFilesSize(true), 35U);
+  EXPECT_TRUE(RemoveByName("new.dat"));
+  EXPECT_THAT(Names(*catalogue), ElementsAre("a.dat"));
+  EXPECT_THAT(OnCard(), ElementsAre("a.dat"));
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 10U);
+  // Unlike DeleteOldFiles, removal by name leaves the object to whoever holds it.
+  ASSERT_TRUE(Machine::LiveFiles().contains(added));
+  EXPECT_EQ(added->name, "new.dat");
+}
+
 TEST_F(SpaceReclamation, ByNameNeedsTheExactName) {
   Keep(*catalogue, {"a.dat"});
   // Removal by name needs the exact name: an empty name, a prefix, another case, a trailing space
@@ -242,6 +380,21 @@
   MakeRecording("b.dat");
   EXPECT_FALSE(RemoveByName("b.dat")) << "it is on the card, but not catalogued";
   EXPECT_THAT(OnCard(), ElementsAre("a.dat", "b.dat"));
+  EXPECT_FALSE(catalogue->HasError());
+}
+
+TEST_F(SpaceReclamation, ByNamePassesOverNullsAndMissesWhatWasTakenOut) {
+  Keep(*catalogue, {"a.dat", "b.dat"});
+  std::unique_ptr<Ifile> const taken = TakeOutOldest();
+  catalogue->GetList().push_front(nullptr);
+  EXPECT_FALSE(RemoveByName("a.dat")) << "it is on the card, but was taken out";
+  EXPECT_TRUE(RemoveByName("b.dat")) << "it stands behind the null";
+  EXPECT_THAT(NamesWithoutNulls(), IsEmpty());
+  EXPECT_THAT(OnCard(), ElementsAre("a.dat"));
+  EXPECT_TRUE(Machine::LiveFiles().contains(taken.get()));
+  // Only b.dat was subtracted; the 10 bytes of a.dat stay until the total is recalculated.
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 10U);
+  EXPECT_EQ(catalogue->GetTotalFilesSize(true), 0U);
   EXPECT_FALSE(catalogue->HasError());
 }
 
